The test for log lines that do not fit does its checks while the process-wide file size limit is still in force. If a check fails there and the test output is redirected to a regular file, the failure message falls under the same limit and can be lost, leaving a failed test with no explanation. Failures in this test should be readable wherever the output goes, with the same things checked.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not for one file. The test creates `full` and then runs `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ` before it reaches `full.Lift()`. GoogleTest prints a failure at the moment the check fails, so that message is written under the lowered limit. If standard output is a regular file, the write is refused just like the log line the test wants refused. Because `SIGXFSZ` is ignored, nothing else draws attention to it.

Suppose standard output goes to a file that already holds 5000 bytes, and the text of the refused write is not the expected "File too large" one. The limit is small enough to refuse a third log line, so it is almost certainly below 5000. Under the present lines, `EXPECT_EQ` on `st.error().Text()` fails, its message starts past the limit, the write gets `EFBIG`, and the two differing texts can disappear. The exit status still reports a failure, but the reason is gone. With the checks placed after `full.Lift()`, the same mismatch is printed with the saved limit back in place, and both texts reach the file. On a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

So I split the test into recording and checking. Under the limit it performs the four writes, keeps each `Status`, and reads the file after each of the two writes that should be refused. Then it lifts the limit and checks everything. `Status` is an ordinary value type, so it can sit in a `std::vector`. The file content has to be captured at that time as a string: reading it only after the lift would no longer tell what the first refused write left behind.

I considered lifting and lowering the limit around each check, but that scatters the limit handling and is easy to get wrong when a case grows. Having `FileSizeLimit` spare standard output is not possible, since the limit belongs to the process. Flushing does not help either, because the flush is the very write that is refused. The `EXPECT_EQ` in the constructor can stay: it fails only when `setrlimit` did not take effect, so its message is not limited. I do want the class comment to state the rule, because the next user of the class would otherwise fall into the same trap.

No check may get weaker. The first two writes must still succeed, both later ones must fail with the exact text, and the content after each of them must still be the first two lines. One difference is that an early failed write no longer stops the remaining writes under the limit. That is harmless, because `ASSERT_FALSE` still guards each call to `error()`, and the first two results are asserted before the refused ones are looked at. The write of `Line(4)` and its content check already come after the lift and stay there.

@@ -507,7 +507,9 @@
 // A file system that fills up, without mounting one: a file size limit on
 // this process makes a write past it short, then fail (EFBIG), as a full disk
 // does (ENOSPC). SIGXFSZ is ignored meanwhile, as the programs ignore it, and
-// both are restored at the end.
+// both are restored at the end. The limit holds for the test's own output too
+// when that goes to a file, and a failure reported under it can be lost: a case
+// records what it sees under the limit and checks it after Lift.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -548,17 +550,23 @@
     opts.max_age = std::chrono::hours(0);
     opts.compress = false;
     RotatingFile file(path.string(), opts);
+    std::vector<Status> fitting, refused;
+    std::vector<std::string> contents;  // of the file, after each refused line
     FileSizeLimit full(c.limit);
-    ASSERT_TRUE(file.Write(Line(0)));
-    ASSERT_TRUE(file.Write(Line(1)));
+    // (No check before the limit is lifted: its message could be lost.)
+    for (int i = 0; i < 2; ++i) fitting.push_back(file.Write(Line(i)));
     for (int i = 2; i < 4; ++i) {
-      auto st = file.Write(Line(i));
-      ASSERT_FALSE(st);
+      refused.push_back(file.Write(Line(i)));
+      contents.push_back(ReadFile(path));
+    }
+    full.Lift();
+    for (const Status& st : fitting) ASSERT_TRUE(st);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      ASSERT_FALSE(refused[i]);
       // The reason, which the logger's notice carries.
-      EXPECT_EQ(st.error().Text(), "write " + path.string() + ": File too large");
-      EXPECT_EQ(ReadFile(path), Line(0) + Line(1));
-    }
-    full.Lift();
+      EXPECT_EQ(refused[i].error().Text(), "write " + path.string() + ": File too large");
+      EXPECT_EQ(contents[i], Line(0) + Line(1));
+    }
     ASSERT_TRUE(file.Write(Line(4)));
     EXPECT_EQ(ReadFile(path), Line(0) + Line(1) + Line(4));
   }
